When a journal is cleared, its removal can be lost in a crash because a failed folder sync goes unnoticed. When opening a journal fails, a whole one can even stay in place. A write reported as failed could then take effect later. A cleared journal should count for nothing even after a crash, and clearing should report failure when that cannot be ensured.

descarta has two ways to clear a journal: it removes the name, or it empties the file with ftruncate and fsync. Today the second way is used only when the removal itself is refused. Once excluiSeMesmo succeeds, the result of sincronizaPasta is dropped and the function returns true. If that sync failed, the directory entry may still be on disk, so a power loss can bring the journal back with all its text.

The failure path of Escrita::abre is weaker still. It calls excluiSeMesmo directly, ignores the result, never syncs the folder after the removal, and has no fallback. The ok expression ends with fsync and sincronizaPasta, so ok can be false when the journal's text is already complete. Suppose the file holds "A" and the caller wants "B". The journal is written and synced, sincronizaPasta fails, and the removal fails too. The caller gets ErroEscrita (61), yet a whole journal from "A" to "B" sits beside a file that still holds "A". That is exactly the state a recovery has to accept, so the refused write would probably be shown to readers and put in place later.

I want one rule for both places: a journal is cleared when its removal is durable, or else when it has been emptied durably. In descarta I keep the result of the removal and return true early only if sincronizaPasta also succeeds. Otherwise control reaches the existing ftruncate and fsync. This works after the unlink as well, because the descriptor is still open on the same inode, so a name that comes back leads to an empty file. In abre I call descarta instead of repeating its steps. For the example above, the journal ends at 0 bytes and the caller still gets 61. Emptying every journal before removing it would also work, but it costs an extra fsync on every ordinary write, whereas this way a successful removal and folder sync cost the same as now.

One result changes for callers of descarta. If the name is removed, the folder sync fails and the descriptor is open for reading only, the answer is now false where it was true. I think that is correct, since nothing guarantees that the journal is gone. Through abre, the clearing now also passes passoDaEscrita and the Excluir fault check, which suits a step that changes a file. If clearing fails there, the return value stays ErroEscrita, because the write did not happen in any case. If fstat is what failed, m_st cannot be relied on to match the name, and emptying covers that case too.

A test should make abre fail after the journal is created, inject a fault for Excluir, and check that the result is 61, that the journal left behind has size 0 and that the file still reads as "A". A failing folder sync is harder to provoke, because the fault seam has no operation for it, so that branch probably has to be checked by review.

@@ -192,15 +192,18 @@
     return r;
 }
 
-// Clears a journal: removed while its name still holds it, or else emptied, which makes
-// it count for nothing.
+// Clears a journal, so that it counts for nothing even after a crash: removed while its
+// name still holds it, and the removal made durable, or else emptied. False when neither
+// could be done.
 bool descarta(const ArquivoEm &j, int fd, const struct stat &st)
 {
     passoDaEscrita(j.caminho);
-    if (falhasArquivo().falhaArquivo(OpArquivo::Excluir, j.caminho) == ErroNenhum && excluiSeMesmo(j.pasta, j.nome, st)) {
-        sincronizaPasta(j.pasta);
+    const bool excluido = falhasArquivo().falhaArquivo(OpArquivo::Excluir, j.caminho) == ErroNenhum &&
+                          excluiSeMesmo(j.pasta, j.nome, st);
+    if (excluido && sincronizaPasta(j.pasta))
         return true;
-    }
+    // The name is still there, or a crash may bring it back: the file it leads to is
+    // emptied through the descriptor, which reaches it with or without a name.
     return abertoParaGravar(fd) && ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
 }
 
@@ -324,8 +327,9 @@
                     ::fsync(fd) == 0 && sincronizaPasta(j.pasta);
     if (ok)
         return ErroNenhum;
-    // The file is not touched: no journal, no write.
-    excluiSeMesmo(j.pasta, j.nome, m_st);
+    // The file is not touched: no journal, no write. The journal may be whole already (only
+    // a sync failed): left as it is, it would stand for a write the caller is told failed.
+    descarta(j, fd, m_st);
     ::close(m_fd);
     m_fd = -1;
     return ErroEscrita;
